Ctrl-C does not reliably stop a screen file. It is lost when it arrives on the line that fills a page, ignored at a Pause prompt inside the screen, and no answer at the More prompt. It goes unread during one very long line, and again for some lines once a display passes 255 lines. A hang-up during a very long line also goes unnoticed until that line has been sent.

Ctrl-C should stop the display in these cases. A long line that is cut short should leave the cursor on a fresh row. One-line input elsewhere must behave as it does now.

The display loop sends one line, increments LineCount, watches the carrier, and calls PollAbort once LineCount has reached kFirstPolledLine, which is 10. PollAbort sets StopDisplay when it finds a Ctrl-C, and the loop condition then ends the display. That design is sound for a file of short lines shown without prompts. The trouble lies in the paths around it, where the same key is either not read, read and ignored, or read and then forgotten.

The clearest fault is the order of the last two checks in the loop. PollAbort may set StopDisplay, and the next statement may call MorePrompt, which begins by setting StopDisplay to false. Take a page length of 23, a 40-line file and a Ctrl-C that arrives during line 23. LineCount becomes 23, PollAbort takes the key and sets StopDisplay, 23 >= 23 holds, and MorePrompt clears the flag and asks its question. The key has been consumed and nothing has stopped. With StopDisplay tested before the page check, the same input ends the display after line 23 with no prompt.

The second fault concerns long lines. The inner while loop passes pieces of up to 255 characters to the writer and does nothing else until ReadLinePiece reports the end of the line. A picture saved without line ends is one such line. If it is 5000 characters long and a Ctrl-C is waiting from the start, all 5000 characters go out, LineCount becomes 1, and PollAbort is never called. WatchCarrier has the same blind spot, although the comment beside it says that a hang-up mid-screen should free the node now.

I therefore move the sending of a line into SendLine, which calls WatchCarrier after each piece that does not end the line and polls for Ctrl-C under a suitable condition. The existing rule waits for the tenth line, so I want an equivalent for a single line. Ten rows of 80 columns are 800 characters. Three pieces are 765 characters and four are 1020, so kFirstPolledPiece is 4. If ten lines have already been counted, the poll happens after every such piece. The 5000-character picture now stops after 1020 characters, provided that point is safe to cut.

Whether a cut is safe matters because a piece boundary can fall inside an ANSI sequence. If the display stopped there, the caller's terminal would take the start of the next text as the rest of the sequence. AnsiState records where the local interpreter stands, so SendLine cuts only when it equals kAnsiNormal and otherwise sends another piece first. If the local interpreter is switched off by configuration, AnsiState probably stays at kAnsiNormal. The cut then happens at once, which is still better than sending the whole picture.

A boundary can also fall inside an @X colour code. The writer's End is documented to finish whatever is left open, so on a cut I call End first and then send the CR LF through WriteColor. Putting the CR LF into the open walk instead could let the carriage return be taken for a missing colour digit. The CR LF is needed because a display stopped after an ordinary line leaves the cursor on a new row, and a cut line should do the same. A line that is not cut follows the old rule: it gets its CR LF only when line_end_read is set.

Calling WatchCarrier while the writer is between Begin and End means that the door may end with a line still open. That situation is not new, because output.cpp calls PausePrompt, probably from inside the writer's walk, and PollKey carries the same carrier watch. I still want to check that the exit step leaves the cursor visible.

The third fault is in PausePrompt. Its loop accepts Enter, Space or a sysop interruption, and any other key is read and discarded. A caller who presses Ctrl-C there has to press Space and then Ctrl-C again. The new loop treats Ctrl-C as a request to stop, and the prompt's text is erased under the same TextsSent condition as before. The rest of the current line still goes out, up to the first safe piece boundary if the line is long.

PausePrompt is a public function and can also serve texts that are not part of a file display. Ending the wait there on Ctrl-C would change behaviour for callers who have no display to stop, and it would leave StopDisplay set for no reason. DisplayText is open for input exactly while a display is under way, so DisplayRunning reads its mode and no extra flag is needed. Outside a display, Ctrl-C at the Pause prompt is ignored as it is now.

One line may hold more than one pause. After a Ctrl-C at the first pause, the writer continues with the rest of the piece and would reach the next one. PausePrompt therefore returns at once when a display is running and StopDisplay is already set. Without that check the caller would be asked to resume a screen that has just been stopped.

At the More prompt only the word N stops the display, and Ctrl-C is passed to EditLine like any other key. I considered handling Ctrl-C in InputLine itself, but that function is also used on its own, and its callers have no way to be told that the input was aborted. The loop moves into ReadAnswer, which takes a parameter saying whether Ctrl-C ends the input. InputLine passes false and keeps its behaviour, while MorePrompt passes true. The Ctrl-C never reaches EditLine, so answer holds only the characters typed before it, and the EraseBack count remains correct.

The last fault is arithmetic. LineCount is a std::uint8_t, so in a display with no prompts line 256 brings it back to 0. PollAbort is then skipped for lines 256 to 265, where the count runs from 0 to 9, and the same gap returns every 256 lines. Stopping the count at 255 removes the gap. The page check is unaffected, because the page length is also a byte and so cannot exceed 255.

I leave the tenth-line rule itself alone. A Ctrl-C typed during the first nine short lines still waits unread and takes effect at the tenth, and the prompts still restart the count. Making the poll immediate would be a different decision about keys typed ahead of a screen, and none of the faults above requires it.

Tests should pin the page-filling line with a page length of 23 and a Ctrl-C that arrives during line 23, expecting no More prompt. A single 5000-character line of plain text with a Ctrl-C waiting should give 1020 characters and a CR LF. A variant with an escape sequence across the 1020th character should show that the sequence is completed. Further cases are a dropped carrier inside a long line, Ctrl-C at a line's first pause with a second pause after it, Ctrl-C at More after typing one letter, and Ctrl-C arriving during line 257 of an unprompted display. InputLine should get a case showing that Ctrl-C still does not end it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kFirstPolledLine = 10;
+// The same for one long line: ten rows of 80 columns are 800 characters, which the fourth
+// piece of 255 passes.
+constexpr std::uint8_t kFirstPolledPiece = 4;
+constexpr std::uint8_t kLineCountMax = 255;
 constexpr std::size_t kFirstWordRoom = 100;
 constexpr std::uint8_t kMoreAnswerRoom = 2;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -25,8 +29,9 @@
 
 // ---- display -------------------------------------------------------------------------
 
-// From the tenth line on, a Ctrl-C from the caller or the sysop stops the display. Every
-// other key read here is held, whole, for the next polls: the sysop's keys (Alt-X, F1,
+// A Ctrl-C from the caller or the sysop stops the display. It is looked for from the tenth
+// line on, and inside a long line from its fourth piece on. Every other key
+// read here is held, whole, for the next polls: the sysop's keys (Alt-X, F1,
 // the time keys, the macros) and the caller's typing are not lost to a screen. A side
 // whose queue is full is not read; its keys wait where they are.
 void PollAbort() {
@@ -50,6 +55,53 @@
     }
 }
 
+// True while DisplayFile has its file open; the Pause prompt also serves other texts.
+bool DisplayRunning() { return DisplayText.mode == platform::TextMode::kInput; }
+
+// Sends the next line whole, however long, in 255-character pieces of one walk, then its
+// CR LF; a last line the file ends without a line end gets none, so a picture that fills
+// the caller's screen does not scroll it up a row. Between the pieces the carrier and the
+// Ctrl-C are watched as they are between lines, and a stop cuts the line there.
+void SendLine(ColorWriter& writer) {
+    platform::Text piece;
+    std::uint8_t pieces = 0;
+    bool cut = false;
+    writer.Begin();
+    while (!cut && !platform::ReadLinePiece(DisplayText, piece)) {
+        writer.Put(piece);
+        WatchCarrier();
+        if (pieces < kFirstPolledPiece) ++pieces;
+        const bool polled = LineCount >= kFirstPolledLine || pieces >= kFirstPolledPiece;
+        if (polled && !StopDisplay) PollAbort();
+        // Not inside an ANSI sequence: the caller's terminal would take the next text for
+        // the rest of it.
+        cut = StopDisplay && AnsiState == kAnsiNormal;
+    }
+    if (cut) {
+        // End finishes a colour code the cut went through; what follows the display then
+        // starts on a row of its own, as after a whole line.
+        writer.End();
+        WriteColor(kLineEnd);
+        return;
+    }
+    writer.Put(piece);
+    if (DisplayText.line_end_read) writer.Put(kLineEnd);
+    writer.End();
+}
+
+// ---- input ---------------------------------------------------------------------------
+
+// Edits text until Enter or a sysop key's action. With stop_key a Ctrl-C ends the input
+// too; true when it did.
+bool ReadAnswer(platform::Text& text, std::uint8_t max_length, bool stop_key) {
+    for (;;) {
+        const char key = PollKey();
+        if (stop_key && key == kCtrlC) return true;
+        text = EditLine(text, key, max_length);
+        if (key == kCr || SysopInterrupt) return false;
+    }
+}
+
 }  // namespace
 
 void ShareTextFile(platform::TextFile& file, const platform::Text& path, std::uint8_t open_mode) {
@@ -75,23 +127,18 @@
     StopDisplay = false;
     NonStop = false;
     LineCount = 0;
-    // Each line goes out whole, however long, in 255-character pieces of one walk, then
-    // its CR LF; a last line the file ends without a line end gets none, so a picture
-    // that fills the caller's screen does not scroll it up a row.
-    platform::Text piece;
     ColorWriter writer(ColorWriter::Escapes::kCarriedOut);
     do {
-        writer.Begin();
-        while (!platform::ReadLinePiece(DisplayText, piece)) writer.Put(piece);
-        writer.Put(piece);
-        if (DisplayText.line_end_read) writer.Put(kLineEnd);
-        writer.End();
-        ++LineCount;
+        SendLine(writer);
+        // The count stays at its top: back at 0 it would suspend the abort poll.
+        if (LineCount < kLineCountMax) ++LineCount;
         // A caller who hangs up mid-screen frees the node now, not after the rest of the
         // screen has gone into the dead line.
         WatchCarrier();
-        if (LineCount >= kFirstPolledLine) PollAbort();
-        if (LineCount >= DoorInfo.PageLength() && !no_pause && !NonStop) MorePrompt();
+        if (LineCount >= kFirstPolledLine && !StopDisplay) PollAbort();
+        // A display that is to stop asks nothing more; the prompt would also forget the stop.
+        const bool page_full = LineCount >= DoorInfo.PageLength();
+        if (page_full && !no_pause && !NonStop && !StopDisplay) MorePrompt();
     } while (!platform::EofText(DisplayText) && !StopDisplay);
 
     platform::CloseText(DisplayText);
@@ -104,9 +151,11 @@
     SysopInterrupt = false;
     StopDisplay = false;
     WriteColor(kMoreText);
-    const platform::Text answer = InputLine(kMoreAnswerRoom);
+    platform::Text answer;
+    const bool stopped = ReadAnswer(answer, kMoreAnswerRoom, true);
     ParseWords(answer, true);
-    if (FirstWord == "N") StopDisplay = true;
+    // A Ctrl-C stops the display whatever was typed before it.
+    if (stopped || FirstWord == "N") StopDisplay = true;
     // "ns" (non-stop): the rest of this display goes on without another More prompt.
     if (FirstWord == "NS") NonStop = true;
     EraseBack(static_cast<std::uint8_t>(answer.Size() + VisibleCount));
@@ -114,6 +163,8 @@
 }
 
 void PausePrompt() {
+    // A line may hold several pauses: once its display is to stop, the others are passed.
+    if (DisplayRunning() && StopDisplay) return;
     SysopInterrupt = false;
     WriteColor(kPauseText);
     const std::uint8_t shown = VisibleCount;
@@ -121,6 +172,11 @@
     for (;;) {
         const char key = PollKey();
         if (key == kCr || key == kSpace || SysopInterrupt) break;
+        // Outside a display there is nothing to stop, and the key is ignored.
+        if (key == kCtrlC && DisplayRunning()) {
+            StopDisplay = true;
+            break;
+        }
     }
     // The prompt's text is erased with backspaces from the cursor, so only while it is
     // still the last thing on both screens: after a macro, a chat or the time warning
@@ -131,11 +187,7 @@
 
 platform::Text InputLine(std::uint8_t max_length) {
     platform::Text text;
-    for (;;) {
-        const char key = PollKey();
-        text = EditLine(text, key, max_length);
-        if (key == kCr || SysopInterrupt) break;
-    }
+    ReadAnswer(text, max_length, false);
     return text;
 }
 
